The bank tests check that a command is refused, by its exit code and sometimes its message, but not what the refusal leaves behind. A fill turned away because another program holds a file, a fill of a bank already at 250 chapters, a create over an existing bank and a verify of a damaged bank could all alter the files unnoticed. Teachers' questions live in those files, so these tests should also establish that the bank is as it was. Where tests compare whole files, a failure should say which file changed and where, without printing binary data.

The tests around refusals stop at the answer the tool gives. When another reader holds both files, the test looks for exit code 1 and "(system error 32)" in the error text, and then it ends. When a bank has 250 chapters, the test looks for exit code 1 and "could not be added". Neither looks at the bank afterwards, so a fill that reported its refusal correctly after writing something would still pass.

The same holds for create and for damaged banks. The check on create carries the text "an existing bank is not replaced", but the only thing it compares is the exit code. A create that emptied the data file and then returned 1 would satisfy it. In the loop over damaged files, verify has to name the problem, and nothing confirms that it left the damaged bytes alone.

The comparison that the new checks need already exists in two places. The test of reading commands and the test of read-only files each read both files beforehand and compare them with EXPECT_TRUE on an equality. The comment there gives the reason: EXPECT_EQ would print the whole binary file. The price is that a failure reports only a false expression, with no position and no sizes.

I therefore put the comparison in the fixture. A small struct, Bytes, holds the contents of both files, bytes() reads them, and untouched() reads them again and returns a gtest AssertionResult. On failure it carries one line for each changed file, with the file name, the first differing byte and the two sizes. That keeps binary data out of the output and still says where to look.

The line itself comes from a static function, change(), which returns an empty string when the contents are equal. I keep it separate because one test has to compare the data file alone, after the index has been removed. There, comparing the result with an empty string gives the same short message without reading a file that is meant to be missing.

As an example, take a file that holds the four bytes ABCD before a command and ABXD after it. The present equality fails and says only that the expression is false. With change() the failure reads "b.1 differs from byte 2 (4 bytes before, 4 now)". If the file is cut to AB instead, the loop stops at the shorter end and the text is "b.1 differs from byte 2 (4 bytes before, 2 now)", so the sizes tell a cut from an overwrite.

One trap in comparing snapshots is that two failed reads may look alike. If the reading helper gives an empty string for a file it cannot open, an empty snapshot equals another empty one and the check passes without having seen anything. bytes() therefore expects both contents to be non-empty. That is safe for every caller, because each of them takes its snapshot from a filled bank, or from one whose shortest damaged form is still 500 bytes long.

For the fill that meets a held file, I write a test of its own instead of stretching the one with both files held. It holds the data file alone and then the index alone, each opened for reading with read sharing. The second round is the more interesting one: the tool probably opens the data file for writing first and is refused only at the index, so it has had the chance to write to the data. I expect a non-zero exit code there and not a particular message, since the wording for the index may differ.

In that test I release the reader before I compare, so the comparison does not depend on how the test's own reading gets along with an open handle. After both rounds the same fill must succeed. The bank starts with one chapter of three questions, and the fill adds one chapter with one question, so verify must begin with "sound: 2 chapters, 4 questions". This shows that the earlier refusals left nothing behind that blocks a writer.

The full bank needs a different check. That fill does get the files open for writing, and I do not want to demand that a refused addition never rewrites identical or unused bytes. What matters is what the bank contains. So I keep the dump from before the refused fill and compare it with the one after, and I expect verify to print its line again: 250 chapters, 898 questions, 52 figures and no free extents. Under the present lines a 251st chapter that was half added would go unnoticed; under the new ones both the count and the dump would give it away. The dump is long, so I compare it with EXPECT_TRUE.

For create, I add a test over a sound bank with both files present. It tries the bare name and the name ending in .1, because the tool accepts both when it makes a bank. It passes another title, "Other", so that a replacement could not happen to produce the same bytes. Each attempt must exit with 1 and leave both files equal to the snapshot. I leave out the name ending in .i, because how create treats that form would still have to be checked.

In the loop over damaged banks, the snapshot is taken after the damaged bytes are written and compared once verify has answered. It must not be the good content, since the purpose is to show that verify neither repairs nor worsens what it finds. The SCOPED_TRACE with c.what ties a failure to its case, because untouched() knows only the file names.

After the index is removed, verify and dump both fail, and I add that neither of them puts an index back and that the data file still equals the good bytes. The final create is refused because of the data file alone, and the data is compared once more after it. I do not check for an index after that create, because the order in which create makes its files is something I would have to confirm first.

The list of reading commands gains header, which takes the same path and also has no business writing. The two existing comparisons move to the shared check, so they keep their strictness and gain the better message. No check is dropped, and the program itself stays as it is. If one of the new file comparisons ever fails, the fault is in a command that writes where it should leave the bank alone, which is exactly what these tests should pin down.

@@ -28,6 +28,36 @@
                        "--figures", std::to_string(figures), "--seed", "3"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return p;
+    }
+    // The bytes of both files of the bank b.1, taken to be compared with later ones.
+    struct Bytes {
+        std::string data;
+        std::string index;
+    };
+    Bytes bytes() const {
+        Bytes now{qwtest::readFile(dir.file("b.1")), qwtest::readFile(dir.file("b.i"))};
+        // Files that could not be read must not pass for files that stayed the same.
+        EXPECT_FALSE(now.data.empty());
+        EXPECT_FALSE(now.index.empty());
+        return now;
+    }
+    // Where a file's bytes first differ from those before, in one line; empty when they are the
+    // same. The bytes themselves are binary and stay out of the text.
+    static std::string change(const std::string& name, const std::string& before, const std::string& now) {
+        if (now == before) return {};
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        return name + " differs from byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+               " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    // Whether both files of the bank b.1 still hold the bytes taken before; a failure names each
+    // file that changed.
+    ::testing::AssertionResult untouched(const Bytes& before) const {
+        const Bytes now = bytes();
+        const std::string changes =
+            change("b.1", before.data, now.data) + change("b.i", before.index, now.index);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
     qwtest::TempDir dir;
 };
@@ -56,15 +86,12 @@
 
 TEST_F(BankTool, CommandsThatOnlyReadLeaveBothFilesAsTheyWere) {
     std::string p = filled(1, 3, 1);
-    const std::string index = dir.file("b.i");
-    const std::string data = qwtest::readFile(p), indexBytes = qwtest::readFile(index);
-    for (std::vector<std::string> args : {std::vector<std::string>{"verify", p}, {"dump", p}, {"dump", p, "--pieces"}}) {
+    const Bytes before = bytes();
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"verify", p}, {"dump", p}, {"dump", p, "--pieces"}, {"header", p}}) {
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(tool(args).exitCode, 0);
-        // EXPECT_TRUE on the comparison keeps a failure from printing the whole binary file, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(qwtest::readFile(p) == data);
-        EXPECT_TRUE(qwtest::readFile(index) == indexBytes);
+        EXPECT_TRUE(untouched(before));
     }
 }
 
@@ -107,6 +134,30 @@
     EXPECT_NE(fill.err.find("(system error 32)"), std::string::npos) << fill.err;
 }
 
+// One held file is enough to refuse a fill. With only the index held, the refusal may come after
+// the data file has been opened for writing.
+TEST_F(BankTool, AFillRefusedForAHeldFileLeavesTheBankAndGoesThroughLater) {
+    const std::string p = filled(1, 3, 1);
+    const Bytes before = bytes();
+    const std::vector<std::string> fill = {"fill", p, "--chapters", "1", "--questions", "1"};
+    for (const std::string& held : {p, dir.file("b.i")}) {
+        SCOPED_TRACE(held);
+        qwsys::OwnedFile reader(qwsys::fileOpenExisting(held, qwsys::kAccessRead, qwsys::kShareRead));
+        ASSERT_TRUE(reader != nullptr);
+        auto refused = tool(fill);
+        EXPECT_NE(refused.exitCode, 0) << refused.out;
+        // The files are compared once the reader has let go.
+        reader.reset();
+        EXPECT_TRUE(untouched(before));
+    }
+    // The same fill succeeds when nobody holds the files: one chapter and one question more.
+    auto later = tool(fill);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    auto v = tool({"verify", p});
+    EXPECT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_EQ(v.out.rfind("sound: 2 chapters, 4 questions", 0), 0u) << v.out;
+}
+
 TEST_F(BankTool, CommandsThatOnlyLookReadABankOnReadOnlyFiles) {
     // Root may write files without write permission: as root the tool runs
     // as nobody, for whom the folder is open and the files only readable.
@@ -114,7 +165,7 @@
     if (asNobody && access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "run as root without setpriv: files without write permission stay writable";
     std::string p = filled(1, 3, 1);
-    const std::string data = qwtest::readFile(p), index = qwtest::readFile(dir.file("b.i"));
+    const Bytes before = bytes();
     ASSERT_EQ(chmod(p.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.file("b.i").c_str(), 0444), 0);
     // The tool may run as another user, who must be able to enter the folder and create q.png in
@@ -131,8 +182,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(look.shows), std::string::npos) << r.out;
     }
-    EXPECT_TRUE(qwtest::readFile(p) == data);
-    EXPECT_TRUE(qwtest::readFile(dir.file("b.i")) == index);
+    EXPECT_TRUE(untouched(before));
     // Gives the owner write permission back once the files have been compared.
     ASSERT_EQ(chmod(p.c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir.file("b.i").c_str(), 0644), 0);
@@ -200,11 +250,35 @@
     auto v = tool({"verify", p});
     EXPECT_EQ(v.exitCode, 0) << v.err;
     EXPECT_EQ(v.out, "sound: 250 chapters, 898 questions, 52 figures, 0 free extents of 0 blocks\n");
+    auto full = tool({"dump", p});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
     // The bank is now at 250 chapters, and one more must be refused with an error instead of being
     // dropped silently.
     auto more = tool({"fill", p, "--chapters", "1", "--questions", "1"});
     EXPECT_EQ(more.exitCode, 1);
     EXPECT_NE(more.err.find("could not be added"), std::string::npos);
+    // The refused chapter leaves no trace: the counts and the contents are those of the full bank.
+    auto after = tool({"verify", p});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, v.out);
+    // EXPECT_TRUE on the comparison keeps a failure from printing both long dumps.
+    EXPECT_TRUE(tool({"dump", p}).out == full.out);
+}
+
+// A bank is there under its bare name as well as under its data file's name.
+TEST_F(BankTool, CreateRefusesABankThatExistsAndLeavesItAsItWas) {
+    const std::string p = filled(1, 3, 1);
+    const Bytes before = bytes();
+    for (const std::string& name : {dir.file("b"), p}) {
+        SCOPED_TRACE(name);
+        // Another title, so that a bank made anew could not have the same bytes.
+        auto r = tool({"create", name, "Other"});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_TRUE(untouched(before));
+    }
+    auto v = tool({"verify", p});
+    EXPECT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_EQ(v.out.rfind("sound: 1 chapters, 3 questions", 0), 0u) << v.out;
 }
 
 
@@ -229,9 +303,13 @@
         std::string f = good;
         c.spoil(f);
         qwtest::writeFile(p, f);
+        SCOPED_TRACE(c.what);
+        const Bytes damaged = bytes();
         auto v = tool({"verify", p});
         EXPECT_EQ(v.exitCode, 1) << c.what;
         EXPECT_NE(v.err.find(c.problem), std::string::npos) << c.what << ": " << v.err;
+        // Verify reports the damage and neither mends it nor adds to it.
+        EXPECT_TRUE(untouched(damaged));
     }
     // With the good bytes back the bank is sound again, which ties the next failure to the removed
     // index alone.
@@ -242,8 +320,12 @@
     EXPECT_EQ(v.exitCode, 1);
     EXPECT_NE(v.err.find("index"), std::string::npos);
     EXPECT_EQ(tool({"dump", p}).exitCode, 1);
-    // The data file alone is enough to make create refuse.
+    // Neither command puts an index in the missing one's place or touches the data file.
+    EXPECT_FALSE(qwsys::fileExists(dir.file("b.i")));
+    EXPECT_EQ(change("b.1", good, qwtest::readFile(p)), "");
+    // The data file alone is enough to make create refuse, and it keeps its bytes.
     EXPECT_EQ(tool({"create", p}).exitCode, 1) << "an existing bank is not replaced";
+    EXPECT_EQ(change("b.1", good, qwtest::readFile(p)), "");
 }
 
 // Every command takes the bank as it was created: by name, or either file.
